VideoEncoder turns away UYVY frames. A 16-bit header whose biCompression is UYVY makes Create fail with "frames of this format cannot be compressed", although YUY2, which holds the same 4:2:2 samples in another byte order, is accepted. Sources that deliver UYVY therefore have to be converted before they can be recorded compressed.

Please accept UYVY input for FFV1, Motion JPEG and H.264 alike. FFV1 must store it in 4:2:2, as it does for YUY2, so that a lossless recording stays lossless. The RGB and YUY2 formats taken today, and the refusal of other formats, should stay as they are.

InputPixelFormat maps a DIB header to a libavcodec pixel format and knows three cases: BI_RGB at 24 bits, BI_RGB at 32 bits, and YUY2 at 16 bits. Anything else comes back as AV_PIX_FMT_NONE, and Create then fails with "frames of this format cannot be compressed". UYVY ends up there only because nobody has mapped it. The program already defines MEDIASUBTYPE_UYVY next to MEDIASUBTYPE_YUY2, so the format is known to the rest of the media code, and libswscale reads it as AV_PIX_FMT_UYVY422.

Adding one more condition to InputPixelFormat would get UYVY through Create, but it would not be enough. Further down, Create switches FFV1 to "yuv422p" only when the input is AV_PIX_FMT_YUYV422. A UYVY frame would miss that test and be converted to whatever pixel format the FFV1 options name. That is a conversion the lossless codec should not impose on 4:2:2 samples, and nothing would report it. So the two places have to agree on which inputs are packed 4:2:2.

I could extend the second condition to name both pixel formats. That works, but it keeps two lists that must grow together, and forgetting the second one is exactly the silent mistake described above. I prefer a small table, kInputFormats, in which each row holds biCompression, biBitCount, the pixel format and the format the lossless codec should store. FindInputFormat returns the matching row or null, and Create reads both facts from that row. The RGB rows leave losslessFormat null, which means that the options decide, as they do now for RGB.

Take a 720 by 576 frame with biCompression UYVY (0x59565955) and biBitCount 16. Under the present lines no condition matches, inFormat is AV_PIX_FMT_NONE and Create returns null with the error text. Under the new lines the fourth row matches, the scaler is created with AV_PIX_FMT_UYVY422 as its source, and with kFfv1 options.pixelFormat becomes "yuv422p". The same header with YUY2 (0x32595559) matches the third row and gives AV_PIX_FMT_YUYV422 and "yuv422p", which is what it gets today.

The two byte orders must stay distinct. Four bytes 90, 100, 160, 110 in UYVY mean U 90, Y 100, V 160, Y 110. Read as YUY2 they would mean Y 90, U 100, Y 160, V 110, which is a badly wrong picture that still encodes without an error. Treating UYVY as an alias of YUY2 is therefore no shortcut, and each format needs its own row with its own pixel format.

The match stays exact on both header fields. A UYVY header that claims 24 bits matches no row and is refused with the same text as before, just as a YUY2 header with that bit count is. The checks on width and height sit in the same condition and keep their order and meaning: odd or non-positive sizes still fail for UYVY, as for the other formats. The null check comes first in that condition, so the later uses of inFormat-> only run on a valid row.

Little else should need to change. UYVY has the same 16 bits per pixel as YUY2, so the row stride and the frame size come out the same. Encode probably treats only BI_RGB frames as bottom-up, which would give UYVY the top-down reading it needs. The compressor filter passes its connection's bmiHeader to Create, but whether its own media type check lets UYVY reach that call still has to be checked. The comment on Create's declaration names only RGB and YUY2 as input, so it should mention UYVY when that header is next touched.

A test should create the encoder from a UYVY header for each of the three codecs and encode a few frames. The most telling case is FFV1: the same picture, once as YUY2 and once with the bytes of each pair swapped as UYVY, should yield identical chunks, because both reach the codec as the same yuv422p planes. That pins the byte order and the 4:2:2 storage together. A second case should confirm that a UYVY header with 24 bits is still refused.

@@ -30,11 +30,29 @@
   return text;
 }
 
-AVPixelFormat InputPixelFormat(const BITMAPINFOHEADER& in) {
-  if (in.biCompression == BI_RGB && in.biBitCount == 24) return AV_PIX_FMT_BGR24;
-  if (in.biCompression == BI_RGB && in.biBitCount == 32) return AV_PIX_FMT_BGR0;
-  if (in.biCompression == FourCC("YUY2") && in.biBitCount == 16) return AV_PIX_FMT_YUYV422;
-  return AV_PIX_FMT_NONE;
+// An uncompressed format the encoder takes, by what its DIB header says.
+struct InputFormat {
+  uint32_t compression;  // biCompression
+  uint16_t bitCount;     // biBitCount
+  AVPixelFormat pixelFormat;
+  // The pixel format the lossless codec stores these frames in, so that
+  // their samples are kept as they came; null: the one its options name.
+  const char* losslessFormat;
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {BI_RGB, 24, AV_PIX_FMT_BGR24, nullptr},
+    {BI_RGB, 32, AV_PIX_FMT_BGR0, nullptr},
+    // Packed 4:2:2: the same samples, with luma first or chroma first.
+    {FourCC("YUY2"), 16, AV_PIX_FMT_YUYV422, "yuv422p"},
+    {FourCC("UYVY"), 16, AV_PIX_FMT_UYVY422, "yuv422p"},
+};
+
+// Null when the encoder does not take frames of this format.
+const InputFormat* FindInputFormat(const BITMAPINFOHEADER& in) {
+  for (const InputFormat& f : kInputFormats)
+    if (in.biCompression == f.compression && in.biBitCount == f.bitCount) return &f;
+  return nullptr;
 }
 
 // The bytes of large chunks handed downstream, in blocks the encoder
@@ -178,14 +196,14 @@
     if (c.codec == codec && codec != VideoCodec::kRaw) info = &c;
   if (!info) return fail("no compressor for raw video");
   const int width = input.biWidth, height = std::abs(input.biHeight);
-  AVPixelFormat inFormat = InputPixelFormat(input);
-  if (inFormat == AV_PIX_FMT_NONE || width <= 0 || height <= 0 || width % 2 || height % 2)
+  const InputFormat* inFormat = FindInputFormat(input);
+  if (!inFormat || width <= 0 || height <= 0 || width % 2 || height % 2)
     return fail("frames of this format cannot be compressed");
   avi::Rate rate = avi::VideoRateFor(frameDuration);
   if (!rate.rate) return fail("no frame rate");
   EncoderOptions options = OptionsFor(codec, quality, double(rate.rate) / rate.scale);
-  // YUY2 frames stay in 4:2:2 for the lossless codec.
-  if (codec == VideoCodec::kFfv1 && inFormat == AV_PIX_FMT_YUYV422) options.pixelFormat = "yuv422p";
+  // Packed 4:2:2 frames (YUY2, UYVY) stay in 4:2:2 for the lossless codec.
+  if (codec == VideoCodec::kFfv1 && inFormat->losslessFormat) options.pixelFormat = inFormat->losslessFormat;
   const AVCodec* avCodec = avcodec_find_encoder_by_name(options.encoder.c_str());
   if (!avCodec) return fail("libavcodec has no " + options.encoder + " encoder");
 
@@ -239,8 +257,8 @@
   const AVPixFmtDescriptor* outDesc = av_pix_fmt_desc_get(c->pix_fmt);
   av.byField = enc->m_interlaced && outDesc && outDesc->log2_chroma_h > 0 && height % 4 == 0;
   const int scaledHeight = av.byField ? height / 2 : height;
-  av.scaler = sws_getContext(width, scaledHeight, inFormat, width, scaledHeight, c->pix_fmt, SWS_BICUBIC, nullptr,
-                             nullptr, nullptr);
+  av.scaler = sws_getContext(width, scaledHeight, inFormat->pixelFormat, width, scaledHeight, c->pix_fmt, SWS_BICUBIC,
+                             nullptr, nullptr, nullptr);
   if (!av.scaler) return fail("no conversion to " + options.pixelFormat);
 
   BITMAPINFOHEADER& out = enc->m_output;
